The camera rig test and the fade obstacle test mostly look at the state once a sequence has finished. A rig that jumps to a new view instead of tweening to it passes. The test's name promises that following resumes with the new offset, but the view is not checked after following is switched back on. The fade test compares only the total after two touches, and it goes on to read the first entry even when the list is empty. We want these sequences checked at each step, so that such faults fail cleanly at the step where they happen.

Both tests drive a sequence and then judge it almost entirely by its last state. In the rig test, `ChangeCamera(*same, 0.5f)` is followed by `world->Seconds(0.6)`, and the angles are read only then. In the fade test, the probe passes through the obstacle twice and `fadeObstacles.size()` is compared with 2 once, after the loop. A fault in the middle that ends in the right place goes unnoticed.

The first change shows this plainly. Suppose the rig jumped to (30, 20, 0) on the first frame and cleared `isChangeCam` 0.5 s later. The present lines see the flag set straight after the call, cleared after 0.6 s, and the expected angles, so they pass. I split the wait into 0.25 s and 0.35 s and read the rig between the two. Halfway through, `isChangeCam` must still be true and the yaw must lie between 0.1 and 19.9. The jumping rig reads 20 there and fails.

I considered pinning an exact midway yaw, such as 10 for a linear tween, but that would tie the test to an easing curve. The rig only promises to tween over the given time, so an open interval states what matters. The two waits still add up to 0.6 s. At 60 frames per second they are 15 and 21 frames, the same 36 as before, so the end state is read at the same moment as today.

The test's name also says that only what differs is tweened. `IsTweening(cam)` is checked just after the call, but the camera's values are not read once the change is over. I compare distance, `screenX` and `screenY` with those of `same` at the end. That covers framing that is written in some other way during the change, which a single look at the tween list right after the call would miss.

The larger gap is in the second half of the name, that following resumes with the new offset. At present the test calls `FollowPlayer(true)`, checks that the virtual camera is enabled, and at once starts the Win change. No frame runs between the two, so nothing shows what following does with the offset. I let three frames pass and require the rig to hold its view. If following applied the old offset, the rig would turn back from (30, 20, 0) towards (23.5, 0, 0), and the new comparison would fail.

For that comparison I take the rig's `forward()` and `up()` before following is switched on and compare them afterwards, rather than reading Euler angles again. `ExpectVec` compares numbers as they stand, and a roll of 0 that picks up rounding may read back close to 360. Two directions fix the orientation completely and do not have that problem. This relies on the racer keeping its heading for those three frames, which is probably so, because the angles read after the Win change already depend on it.

The Win change has a similar weakness. Today the test reads only the distance and the angles at the end, and the screen position is not looked at. If I merely added checks for 0.5 and 0.6, they could pass because the camera already stood there. So I first set the distance to 33 and both screen values to 0.25, which are off the preset in each case. Then I check that the change is under way, that the distance is strictly between 20 and 33 at 0.25 s, and that all three values have arrived after the remaining 0.35 s. The screen values use `EXPECT_FLOAT_EQ`, since 0.6 is not exact in a float and an interpolated end may differ in the last bits.

In the fade test, take a listing that adds two entries on the first touch and none on the second. The total is 2 and the first entry is the obstacle, so the present checks pass although the rule is broken. With a count after each pass, the first pass reports 2 where 1 is expected. I count after the probe has left the box rather than while it is inside, because the rule is one entry per touch and the test need not fix the exact step within a touch. I also check that the list is empty before the first pass.

The other fault there is in how the test fails. `EXPECT_EQ` on the size does not stop the test, so with an empty list the next line still indexes element 0. That is undefined behaviour and may crash the run instead of reporting the wrong count. An `ASSERT_EQ` before the indexing ends the test at that point, and the second entry is then compared with `fade` too, since today only the first one is.

The changes stay within the two tests, and no existing expectation gets weaker. The end values keep their present checks, and the new ones sit before or beside them. The comment about the wait past the change has to be reworded for the split wait, and the comment above the rig test should say that changes are now also read midway.

@@ -63,6 +63,7 @@
 struct RigTest : CourseFixture {};
 
 // Changes are made first by a CameraInfo while following is off, then by preset while it is on.
+// Each is read midway as well as at its end, so a rig that jumps to the new view would show.
 TEST_F(RigTest, ChangeTweensOnlyWhatDiffersAndFollowingResumesWithTheNewOffset) {
   MapManger* m = Build(AddLevel(R"({"numCharacter":2,"startRoad":{"position":[0,0,-4]},"target":{"position":[0,0,28]},
                                    "roadFollows":[{"idRoad":0,"position":[0,0,0]}]})"));
@@ -83,21 +84,51 @@
   rig->ChangeCamera(*same, 0.5f);
   EXPECT_TRUE(rig->isChangeCam) << "a trigger still starts a change while following is off";
   EXPECT_FALSE(Tweens::IsTweening(cam)) << "equal framing: the rotation tween only";
-  // Runs 0.1 s past the 0.5 s change, so the end state is read and not a value midway.
-  world->Seconds(0.6);
+  // Half of the 0.5 s change: the rig is on its way, at neither the old yaw of 0 nor the new 20.
+  // Only the interval is required, so the easing stays free.
+  world->Seconds(0.25);
+  EXPECT_TRUE(rig->isChangeCam);
+  const float midYaw = rig->transform()->eulerAngles().y;
+  EXPECT_GT(midYaw, 0.1f);
+  EXPECT_LT(midYaw, 19.9f);
+  // Now 0.6 s in all, 0.1 s past the change, so the end state is read.
+  world->Seconds(0.35);
   EXPECT_FALSE(rig->isChangeCam);
   ExpectVec(rig->transform()->eulerAngles(), Vec3(30, 20, 0));
   ExpectVec(rig->offsetRotation, Vec3(30, 20, 0));
+  // The framing was equal from the start and must have stayed so throughout.
+  EXPECT_EQ(cam->cameraDistance(), same->distance);
+  EXPECT_EQ(cam->screenX(), same->screenX);
+  EXPECT_EQ(cam->screenY(), same->screenY);
   // Finishing a change must not switch following back on; that takes the explicit
   // FollowPlayer(true) below.
   EXPECT_FALSE(cam->enabled());
+  const Vec3 ahead = rig->transform()->forward();
+  const Vec3 up = rig->transform()->up();
   rig->FollowPlayer(true);
   EXPECT_TRUE(cam->enabled());
+  // With following on the rig must hold the changed view; the offset from before the change would
+  // turn it back. Directions are compared, since an angle of 0 may read back close to 360.
+  world->Frames(3);
+  ExpectVec(rig->transform()->forward(), ahead);
+  ExpectVec(rig->transform()->up(), up);
 
+  // All three framing values start off the preset, so the ones read at the end come from the change.
+  cam->cameraDistance(33.0f);
+  cam->screenX(0.25f);
+  cam->screenY(0.25f);
   rig->ChangeCamera(StateCamera::Win);  // the finish's preset: (15, 180, 0), distance 20
+  EXPECT_TRUE(rig->isChangeCam);
+  world->Seconds(0.25);
+  EXPECT_TRUE(rig->isChangeCam);
+  EXPECT_GT(cam->cameraDistance(), 20.0f);
+  EXPECT_LT(cam->cameraDistance(), 33.0f);
   // No duration is passed above, so this also requires the default one to end within 0.6 s.
-  world->Seconds(0.6);
+  world->Seconds(0.35);
+  EXPECT_FALSE(rig->isChangeCam);
   EXPECT_EQ(cam->cameraDistance(), 20.0f);
+  EXPECT_FLOAT_EQ(cam->screenX(), 0.5f);
+  EXPECT_FLOAT_EQ(cam->screenY(), 0.6f);
   ExpectVec(rig->transform()->eulerAngles(), Vec3(15, 180, 0));
 }
 
@@ -127,6 +158,8 @@
                      "roadFollows":[{"idRoad":0,"position":[0,0,0]}]})"));
   auto* fade = Box("Obstacle", Vec3(50, 0, 0))->AddComponent<FadeObstacle>();
   GameObject* probe = Probe(int(LayerInGame::PlayerCheckFade), Vec3(50, 10, 0));
+  const auto& listed = MapManger::Instance->fadeObstacles;
+  EXPECT_EQ(listed.size(), 0u) << "nothing is touched yet";
   // Two full passes, each with frames inside the box and frames 10 units above it. Without the
   // frames outside, the second touch would be one long contact and not a new entry.
   for (int i = 0; i < 2; ++i) {
@@ -134,8 +167,11 @@
     world->Frames(2);
     probe->transform()->position(Vec3(50, 10, 0));
     world->Frames(2);
+    // Counted per pass: two entries from one touch and none from the other also make two in all.
+    EXPECT_EQ(listed.size(), size_t(i) + 1) << "pass " << i;
   }
-  EXPECT_EQ(MapManger::Instance->fadeObstacles.size(), 2u);
-  EXPECT_EQ(MapManger::Instance->fadeObstacles[0].get(), fade);
-
+  // Ends the test on a wrong count, since the entries are indexed below.
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].get(), fade);
+  EXPECT_EQ(listed[1].get(), fade);
 }
